The UI layout tests cannot open a canvas in constant-pixel-size mode, because the fixture always builds one that scales with the screen. The round-trip and aspect-ratio tests also run at the reference resolution, where one unit is one pixel, so confusing the two goes unnoticed there. Make it possible for a layout test to start with a fixed number of pixels per unit. Cover rectangle placement, a screen resize, screen-position conversion and aspect-ratio fitting in that mode. Also cover layout on a canvas that matches the screen's height. The existing checks stay as they are.

The fixture has one way in. Open takes a width, a height and a match value, creates the canvas, sets matchWidthOrHeight and steps one frame. It never touches scaleMode, and Canvas defaults that field to ScaleWithScreenSize. A test that wants ConstantPixelSize therefore has to change the canvas after Open has already laid out a frame in the other mode. The constantScaleFactor field goes with that mode, and Open offers no way to set it either.

The second weakness is in the numbers. ScreenPositionRoundTripsThroughNestedParents and AspectRatioFitterDrivesOneSideFromTheOther both start with Open(1080, 2340), which equals the canvas's default referenceResolution. The factor there is 1, so a reference unit and a screen pixel have the same length. Any code that should convert between them but does not still produces the expected values.

The round trip shows this well. It expects icon.anchoredPosition.x to be 300 - 640, or -340, a plain difference of two pixel positions. Suppose SetScreenPosition stored the pixel difference without dividing by the canvas scale. At factor 1 the result would still be -340, and the test would pass.

At two pixels per unit the same mistake becomes visible. On an 800 x 600 screen, a panel anchored at the centre and moved by (50, -30) units has its pivot at pixel (500, 240). An icon sent to pixel (300, 400) is then 200 pixels to the left and 160 above. Correct code stores (-100, 80) units, while code that forgets the scale stores (-200, 160).

I want the constant mode chosen before the first frame runs, just as match is today. To get that, I split the creation of the runtime, scene and canvas into CreateCanvas and leave Open as a thin function on top of it. Open keeps its signature, its default match and its single frame up front, so the calls to it mean what they did before. OpenConstantScale sits beside it, sets the mode and the factor, and also steps one frame.

The obvious alternative is a fourth parameter on Open. I decide against it because match means nothing in constant mode, so a call would have to pass a meaningless match and then a factor, and zero would need a special meaning for "not constant". Two named entry points make each test's first line say which kind of canvas it has. Setting the fields inside each test after Open would also work, but the first layout would then run in the wrong mode, and the same lines would be repeated in three tests.

For placement I use an 800 x 600 screen at factor 2, so the canvas measures 400 x 300 units. These sizes are deliberate. Scaling with the screen would give about 0.7407 by width or 0.2564 by height, and neither can be mistaken for 2. A rectangle of 100 x 50 units pinned to the upper-right corner, 10 units in and 20 down, must come out as 200 x 100 pixels at (580, 460). A bar inset by 15 units on either side must be 740 pixels wide.

The same test then widens the screen to 1600 x 600. In constant mode the factor must stay 2, so the corner rectangle keeps its 200 x 100 pixels and only moves to x = 1380. The bar grows to 1540 pixels, because the canvas now has 800 units across while the inset remains 30 pixels per side. This is the counterpart of the check at the end of the anchors test, where a changed screen size does change the factor. Together the two checks pin down what separates the modes.

Open already accepts a match value, so layout with height matching needs no further support in the fixture. I choose 1080 x 585 with match 1. The height ratio is 585 / 2340 = 0.25, whereas matching the width would give 1. The canvas must then measure 4320 x 2340 units, which a stretched rectangle reports through rect(), while its ScreenRect still covers exactly the screen.

A badge in the lower-right corner completes that case. At factor 0.25 its 200 x 100 units become 50 x 25 pixels, and its offset of (-20, 40) units becomes 5 pixels from the right edge and 10 from the bottom. Narrowing the screen to 720 pixels without changing the height must leave the factor at 0.25 and only move the badge, from x = 1025 to x = 665. A canvas that looked at the width would fail here.

The round trip at factor 2 also gives ScreenToLocal a natural place. Its header promises a point relative to the pivot in the rectangle's own units. With the icon's pivot at pixel (300, 400), the pixel (310, 390) is 10 pixels right and 10 below, so the local point must be (5, -5). I assert the returned bool first, because the point is only meaningful when the conversion succeeds.

For the fitter I repeat two modes whose outcome the existing test already establishes at factor 1, and express them in both units and pixels. With a width of 400 units and a ratio of 2, the height must be 200 units, which is 400 pixels starting at y = 100. A square fitted into 400 x 300 units has a side of 300 units, so it covers 600 x 600 pixels starting at x = 100. A fitter that was handed the parent's size in pixels would give 600 units instead and fail the check.

Floating-point rounding deserves some care, since ExpectRect allows only 1e-3. The constant factor is 2, and the chosen coordinates are whole numbers that halve and double exactly, so those cases are safe. The height-matching factor probably goes through logarithms and may be off in the last digit. I therefore keep that screen no wider than 1080 pixels, and compare the 4320-unit canvas size with a looser tolerance of 0.01.

Two comments have to follow the change. The introduction at the top describes only Open, and the warning above the fixture tells a test to call Open first because all four pointers are null until then. Both need to name the second way in, because OpenConstantScale fills the same pointers. The note about not using b after the move still applies, since that code stays together inside CreateCanvas.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivots, offsets and the canvas scale become rectangles in screen pixels, and
  * how the renderer groups graphics into batches. Open creates a headless runtime of a given size
- * with one canvas, Rect adds rectangles below it, and Layout steps a frame. The layout tests set
+ * with one canvas that scales with the screen, and OpenConstantScale does the same with a canvas of
+ * fixed scale. Rect adds rectangles below it, and Layout steps a frame. The layout tests set
  * their fields first, step, and then compare. The scale test needs no runtime, since it calls a
  * static function.
  */
@@ -22,15 +23,16 @@
 using namespace Engine;
 
 namespace {
-// A test must call Open before anything else: until then all four pointers are null, and Rect and
-// Layout use them unchecked.
+// A test must call Open or OpenConstantScale before anything else: until then all four pointers are
+// null, and Rect and Layout use them unchecked.
 struct UiLayout : ::testing::Test {
     std::unique_ptr<Runtime> runtime;
     HeadlessBackend* backend = nullptr;
     Scene* scene = nullptr;
     Canvas* canvas = nullptr;
 
-    void Open(int w, int h, float match = 0.0f) {
+    // The part shared by both ways to open; it steps no frame, so the canvas can still be set up.
+    void CreateCanvas(int w, int h) {
         HeadlessBackend::Options o;
         o.width = w;
         o.height = h;
@@ -44,6 +46,17 @@
         SceneManager::ApplyPendingLoad();
         scene = SceneManager::ActiveScene();
         canvas = &scene->CreateObject("Canvas").AddComponent<Canvas>();
+    }
+    // A canvas with a fixed number of pixels per unit, whatever the size of the screen.
+    void OpenConstantScale(int w, int h, float pixelsPerUnit) {
+        CreateCanvas(w, h);
+        canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        canvas->constantScaleFactor = pixelsPerUnit;
+        runtime->Step(1.0f / 60);
+    }
+    // A canvas that scales with the screen: by its width at match 0, by its height at match 1.
+    void Open(int w, int h, float match = 0.0f) {
+        CreateCanvas(w, h);
         canvas->matchWidthOrHeight = match;
         // One frame up front, so that a test can read the canvas's scale factor right after Open.
         runtime->Step(1.0f / 60);
@@ -140,6 +153,57 @@
     ExpectRect(topRight.ScreenRect(), 1080 - 20 - 200, 2340 - 40 - 100, 200, 100);
 }
 
+// Scaling with an 800 x 600 screen would give 0.7407 by width or 0.2564 by height, so a factor of 2
+// can only come from the constant.
+TEST_F(UiLayout, ConstantScaleStaysWhenTheScreenChanges) {
+    OpenConstantScale(800, 600, 2.0f);  // the canvas measures 400 x 300 units
+    ASSERT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+
+    auto& corner = Rect("Corner");
+    corner.anchorMin = corner.anchorMax = {1, 1};
+    corner.pivot = {1, 1};
+    corner.sizeDelta = {100, 50};
+    corner.anchoredPosition = {-10, -20};
+    auto& bar = Rect("Bar");
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    bar.SetOffsetMin({15, 10});
+    bar.SetOffsetMax({-15, 40});
+    Layout();
+    ExpectRect(corner.ScreenRect(), 800 - 20 - 200, 600 - 40 - 100, 200, 100);
+    ExpectRect(bar.ScreenRect(), 30, 20, 800 - 60, 60);
+
+    // A wider screen gives the canvas more units instead of larger ones.
+    backend->SetScreenSize(1600, 600);
+    Layout();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    ExpectRect(corner.ScreenRect(), 1600 - 20 - 200, 600 - 40 - 100, 200, 100);
+    ExpectRect(bar.ScreenRect(), 30, 20, 1600 - 60, 60);
+}
+
+TEST_F(UiLayout, MatchingTheHeightIgnoresTheScreenWidth) {
+    Open(1080, 585, 1.0f);  // a quarter of the reference height; the width alone would give 1
+    ASSERT_NEAR(canvas->scaleFactor(), 0.25f, 1e-5f);
+
+    auto& full = Rect("Full");
+    full.Stretch();
+    auto& badge = Rect("Badge");
+    badge.anchorMin = badge.anchorMax = {1, 0};
+    badge.pivot = {1, 0};
+    badge.sizeDelta = {200, 100};
+    badge.anchoredPosition = {-20, 40};
+    Layout();
+    EXPECT_NEAR(full.rect().size.x, 4320, 0.01f);
+    EXPECT_NEAR(full.rect().size.y, 2340, 0.01f);
+    ExpectRect(full.ScreenRect(), 0, 0, 1080, 585);
+    ExpectRect(badge.ScreenRect(), 1080 - 5 - 50, 10, 50, 25);
+
+    backend->SetScreenSize(720, 585);
+    Layout();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.25f, 1e-5f);
+    ExpectRect(badge.ScreenRect(), 720 - 5 - 50, 10, 50, 25);
+}
+
 TEST_F(UiLayout, ScreenPositionRoundTripsThroughNestedParents) {
     Open(1080, 2340);
     auto& panel = Rect("Panel");
@@ -155,6 +219,27 @@
     // The panel's centre is at x = 540 + 100 = 640, and the icon is anchored to it, so the screen
     // position 300 is stored as 300 - 640 = -340.
     EXPECT_NEAR(icon.anchoredPosition.x, 300 - 640, 1e-3f);
+}
+
+// With two pixels to a unit, a conversion that forgets the canvas scale no longer goes unnoticed.
+TEST_F(UiLayout, ScreenPositionConvertsPixelsToUnits) {
+    OpenConstantScale(800, 600, 2.0f);
+    auto& panel = Rect("Panel");
+    panel.anchoredPosition = {50, -30};  // its pivot is at pixel (500, 240)
+    auto& icon = Rect("Icon", &panel.gameObject());
+    Layout();
+    icon.SetScreenPosition({300, 400});
+    Layout();
+    EXPECT_NEAR(icon.ScreenPosition().x, 300, 1e-3f);
+    EXPECT_NEAR(icon.ScreenPosition().y, 400, 1e-3f);
+    EXPECT_NEAR(icon.anchoredPosition.x, (300 - 500) / 2.0f, 1e-3f);
+    EXPECT_NEAR(icon.anchoredPosition.y, (400 - 240) / 2.0f, 1e-3f);
+
+    // 10 pixels right of the pivot and 10 below it are 5 units each way.
+    glm::vec2 local(0.0f);
+    ASSERT_TRUE(icon.ScreenToLocal({310, 390}, local));
+    EXPECT_NEAR(local.x, 5, 1e-3f);
+    EXPECT_NEAR(local.y, -5, 1e-3f);
 }
 
 TEST_F(UiLayout, AspectRatioFitterDrivesOneSideFromTheOther) {
@@ -187,6 +272,27 @@
     // The largest square that fits into 1080 x 2340 has a side of 1080; centring it leaves 630
     // pixels below and above.
     ExpectRect(fit.ScreenRect(), 0, (2340 - 1080) / 2.0f, 1080, 1080);
+}
+
+TEST_F(UiLayout, AspectRatioFitterWorksInUnitsOnAScaledCanvas) {
+    OpenConstantScale(800, 600, 2.0f);  // the parent measures 400 x 300 units
+    auto& wide = Rect("Wide");
+    wide.anchorMin = {0, 0.5f};
+    wide.anchorMax = {1, 0.5f};
+    wide.sizeDelta = {0, 10};
+    auto& fw = wide.gameObject().AddComponent<AspectRatioFitter>();
+    fw.SetAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
+    fw.SetAspectRatio(2.0f);
+
+    auto& fit = Rect("Fit");
+    auto& ff = fit.gameObject().AddComponent<AspectRatioFitter>();
+    ff.SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+    ff.SetAspectRatio(1.0f);
+    Layout();
+    EXPECT_NEAR(wide.rect().size.y, 200, 0.01f);
+    ExpectRect(wide.ScreenRect(), 0, 100, 800, 400);
+    EXPECT_NEAR(fit.rect().size.x, 300, 0.01f);
+    ExpectRect(fit.ScreenRect(), 100, 0, 600, 600);
 }
 
 // Batching may only pull a graphic back into an earlier batch of its texture when nothing drawn in
